A person's record holds up to ten qualification dates, but a print or window that wants them as one text has to read the fields and match them with the names in the settings itself. Please let PERSONEN answer GETQUALIF by name: each dated qualification as name and date, joined with " / ". The first argument is the language ("D", "I" or "E"), the program's language when left out. An optional second argument leaves out earlier dates. A missing name falls back to the German one, then to the field name, so that no date disappears. The captions stay as they are.

The constructor of `Personen` already knows that the fields QUALIF1 to QUALIF10 are dates and that the settings hold their names. It uses that knowledge for a single purpose, which is to put the names on the fields as captions. The method table of `Personen` offers `fName`, `satzBeschr` and `setPersonenNr`, so nothing there answers the qualifications of the current record as text. Any caller that wants such a text must repeat the mapping between names and fields on its own.

That mapping is easy to get wrong, because the names count from 0 while the fields count from 1. The list of names can also be shorter than ten, and a name can be blank. The constructor handles these cases inside its loop, where no other code can reach them. The useful step is therefore to move the mapping into small helpers and let both the captions and the new text use them.

The firm table already has the same kind of output: `getKollVert` and `getInailNr` join filled texts with " / ", and the printing of the workers' part of a plan puts both on paper. A person's qualifications fit that form well, so I keep the separator and reuse `joinFilled`. A print that shows both kinds of text then looks uniform.

`joinFilled` currently takes field names and a function that reads one field by its name. For a qualification I need the index as well, because the name comes from the settings and the date from the record. Parsing the number back out of the field name would be clumsy. I split the function instead: one overload joins finished texts, and the two-argument form reads its fields in order and passes the results to the first. With "A", "" and "C" both the present code and the new code give "A / C", and the existing two-argument calls need no change.

The new method is registered through `KB_METHOD_FN` with a lambda, as GETFIRMENNR is for `Firma`. A real member would need a declaration in the class, which is more than this feature requires when the access is by name. The lambda only forwards to a free function, `qualifText`, which is declared ahead of the method tables and defined beside the constructor. It uses only public operations of the server, namely `used`, `fieldPos` and `fieldGet`.

I also consider a virtual field, since the table classes can expose computed fields to grids. That does not suit this case. Such a field is read without an argument, so neither the language nor the date limit could be passed. It would also raise the number of virtual fields that the server lists, which existing windows may depend on.

The language argument follows `getKollVert` in that a text is trimmed and anything that is not text counts as no language. The difference is the meaning of no language: here it selects the program's language, because a window usually wants exactly that. "I" selects `aQualifI`, "E" selects `aQualifE`, and any other text selects `aQualifD`. The English list is part of the application state, but the constructor does not use it, so a text for an English plan is a good reason to make it reachable.

The captions must not change through this. The present constructor chooses the Italian list when the trimmed `cLanguage` is "I" and the German list for everything else. `qualifLanguage` reduces the setting to "I" or "D" by the same comparison before the list is chosen, so even an unexpected "E" in `cLanguage` still leads to German captions. If I passed the setting on directly, that case would silently switch to the English names.

A blank name needs two different answers. For a caption the constructor skips the field and leaves the dictionary's caption alone, and that stays so. In the text, skipping would hide a date that the person really has. The text therefore falls back to the German name and, when that is blank too, to the field name. I do not take the caption as the last resort, because it may carry a name in the program's language rather than in the language asked for.

As an example, let `aQualifD` hold "Erste Hilfe" and "Brandschutz" only, with QUALIF1 at 12 March 2021, QUALIF4 at 5 June 2018 and the other dates empty. Today GETQUALIF is not in the class's method table, so a call by name most likely ends in the run-time error for an unknown method. With the change, and a day.month.year date format, the call with "D" answers "Erste Hilfe 12.03.2021 / QUALIF4 05.06.2018". The captions are the same before and after: the first two fields get their names, and the other eight keep the dictionary's captions.

The second argument is a lower limit. With 1 January 2020 the same record answers "Erste Hilfe 12.03.2021", because the 2018 date is earlier. A date equal to the limit stays in, since only a comparison result below zero leaves an entry out. A missing argument, an empty date or a value that is not a date means no limit. I compare through `compareValues`, which works on the two `Value` objects directly and gives an absent result for types that cannot be compared.

Reading a field that does not exist is not harmless on these servers, because the record buffer asks the user about it. The text therefore checks `fieldPos` before `fieldGet`, so a table with fewer qualification fields gives a shorter text and no message box. A server that is not open answers an empty text. `fieldGet` goes through the record buffer, so a date that has just been typed and is not yet committed already appears in the text, as one expects from a display method.

The method neither writes nor moves the record pointer, so a window can call it while a record is being edited. The dates are formatted by `toText`, which follows the runtime date format, and the text therefore does not fix a format of its own. The introductory comment of the file should also mention that the names now serve two purposes, because a later reader might otherwise treat them as captions only.

A test should open `Personen` on a record with a few dates, set the three name lists and call GETQUALIF through `send`. It should pin down the order of the fields, the skipped empty dates, the fallback from a blank Italian name to the German one, and the field name when both are blank. It should also cover a limit equal to one of the dates and a call without arguments under "I" and under "D". A check of the captions with a list shorter than ten names would guard the part of the constructor that now uses the shared helpers.

@@ -3,7 +3,8 @@
  * and key numbers drawn at commit. The numbered classes share one pattern, in which commit first
  * lets assignNumber replace a key of 0 from the counter table and then runs the base commit.
  * Display methods read the current record, and those that show a firm for another table go through
- * lookUpFirm, which works on a server of its own.
+ * lookUpFirm, which works on a server of its own. The qualification names of the settings serve
+ * twice: as the captions of a person's date fields and in the text that GETQUALIF answers.
  */
 #include "data/MasterTables.h"
 
@@ -18,6 +19,13 @@
 using core::Args;
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// The dated qualifications of the current person as text; defined with the class below.
+std::string qualifText(Personen& persons, const Value& cLang, const Value& dFrom);
+
+}  // namespace
 
 // GETFIRMENNR by name draws the next firm number (committing it unless given .F.).
 KB_DEFINE_CLASS(Firma, AppDbServer, KB_METHOD(Firma, satzBeschr), KB_METHOD(Firma, anzRec),
@@ -25,8 +33,13 @@
                 KB_METHOD_FN(
                     Firma, "GETFIRMENNR", [](Firma&, bool commit) { return getFirmenNr(commit); },
                     true))
+// GETQUALIF(cLang, dFrom) by name answers the person's dated qualifications; both may be left out.
 KB_DEFINE_CLASS(Personen, AppDbServer, KB_METHOD(Personen, fName), KB_METHOD(Personen, satzBeschr),
-                KB_METHOD(Personen, setPersonenNr))
+                KB_METHOD(Personen, setPersonenNr),
+                KB_METHOD_FN(Personen, "GETQUALIF",
+                             [](Personen& persons, const Value& cLang, const Value& dFrom) {
+                                 return qualifText(persons, cLang, dFrom);
+                             }))
 KB_DEFINE_CLASS(SubUnter, AppDbServer, KB_METHOD(SubUnter, satzBeschr),
                 KB_METHOD(SubUnter, getFName))
 KB_DEFINE_CLASS(Kunden, AppDbServer)
@@ -44,11 +57,9 @@
 constexpr CounterSpec kPersonGr{"PERSONGRNR", "PERSONGRNR", "PERSONGRNR"};
 
 // The filled texts joined with " / ".
-std::string joinFilled(const std::vector<std::string>& fields,
-                       const std::function<std::string(const std::string&)>& read) {
+std::string joinFilled(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& f : fields) {
-        std::string t = read(f);
+    for (const auto& t : texts) {
         if (t.empty()) continue;
         // Added only once out holds something, so skipped texts leave no stray separator: "A", "",
         // "C" gives "A / C".
@@ -56,6 +67,14 @@
         out += t;
     }
     return out;
+}
+
+// The same for the texts that read answers for the fields.
+std::string joinFilled(const std::vector<std::string>& fields,
+                       const std::function<std::string(const std::string&)>& read) {
+    std::vector<std::string> texts;
+    for (const auto& f : fields) texts.push_back(read(f));
+    return joinFilled(texts);
 }
 
 }  // namespace
@@ -115,20 +134,67 @@
 
 // --- PERSONEN
 
+namespace {
+
+constexpr size_t kQualifCount = 10;
+
+// The program's language for the qualification names: "I", or "D" for everything else.
+std::string qualifLanguage() {
+    return core::allTrim(appstate::appState().cLanguage) == "I" ? "I" : "D";
+}
+
+// Names count from 0 and fields from 1, so name 0 belongs to QUALIF1 and name 9 to QUALIF10.
+std::string qualifField(size_t i) {
+    return "QUALIF" + std::to_string(i + 1);
+}
+
+// The trimmed name that the settings give qualification i in "I", "E" or else German; "" when it
+// is blank or the list is shorter.
+std::string qualifName(const std::string& lang, size_t i) {
+    const auto& state = appstate::appState();
+    const std::vector<std::string>& names = lang == "I"   ? state.aQualifI
+                                            : lang == "E" ? state.aQualifE
+                                                          : state.aQualifD;
+    return i < names.size() ? core::allTrim(names[i]) : std::string();
+}
+
+// "name date" of every dated qualification, joined with " / ". Without a language the program's
+// is taken; with a date in dFrom the earlier qualifications are left out.
+std::string qualifText(Personen& persons, const Value& cLang, const Value& dFrom) {
+    if (!persons.used()) return {};
+    const std::string asked = cLang.isString() ? core::allTrim(cLang.asString()) : std::string();
+    const std::string lang = asked.empty() ? qualifLanguage() : asked;
+    const bool limited = dFrom.isDate() && !dFrom.empty();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kQualifCount; ++i) {
+        const std::string field = qualifField(i);
+        // Asked first, because reading a field that does not exist brings up a box.
+        if (persons.fieldPos(Value(field)) == 0) continue;
+        const Value date = persons.fieldGet(Value(field));
+        if (!date.isDate() || date.empty()) continue;
+        if (limited && core::compareValues(date, dFrom).value_or(0) < 0) continue;
+        // A date is never dropped for want of a name.
+        std::string name = qualifName(lang, i);
+        if (name.empty()) name = qualifName("D", i);
+        if (name.empty()) name = field;
+        texts.push_back(name + " " + date.toText());
+    }
+    return joinFilled(texts);
+}
+
+}  // namespace
+
 // Opening never writes: persons without a number are numbered by the reorganisation's counter
 // repair (or by SETPERSONENNR when asked), so that an open leaves the file as it found it.
 Personen::Personen(Args args) : AppDbServer("PERSONEN", args) {
     // The qualification dates carry the names the settings give the qualifications, in the
     // program's language; a qualification without a name keeps the dictionary's caption.
-    const auto& state = appstate::appState();
-    const std::vector<std::string>& names =
-        core::allTrim(state.cLanguage) == "I" ? state.aQualifI : state.aQualifD;
-    // Names count from 0 and fields from 1, so names[0] labels QUALIF1 and names[9] QUALIF10; a
-    // shorter list leaves the later captions alone.
-    for (size_t i = 0; i < 10 && i < names.size(); ++i) {
-        const std::string name = core::allTrim(names[i]);
+    const std::string lang = qualifLanguage();
+    for (size_t i = 0; i < kQualifCount; ++i) {
+        // A list shorter than the fields gives "" here and leaves the later captions alone.
+        const std::string name = qualifName(lang, i);
         if (name.empty()) continue;
-        const auto field = dataField(Value("QUALIF" + std::to_string(i + 1)));
+        const auto field = dataField(Value(qualifField(i)));
         if (field && field->hyperLabel()) field->hyperLabel()->setCaption(name);
     }
     const Value& readOnly = core::argAt(args, 2);
